After an action, the editor's record of the archive should match what that action found and did, and in several cases it does not. A save made without a version journal overwrites the card even when another computer has changed it since it was put on screen, although the editor knows the earlier fields. A save stopped by a conflict leaves the old card count in place, and so does reading a card after the archive was reopened. If the recount after a write fails, the save is reported as failed with its position already taken over. Please make saves and card reads keep these facts right, so that nobody's text is silently lost.

`Write` has three ways to put a card into the archive: append it, replace it through `ReplaceAt` when `m_journalFor` is set, or call `WriteAt` when it is not. Only the `ReplaceAt` call receives `mode.expected`, the card as the editor last knew it. The `WriteAt` branch ignores `mode.expected`, so whether a save notices another computer's change depends on whether a journal was handed in. Those two things have nothing to do with each other: a journal keeps replaced text, while the comparison decides whether replacing is allowed at all.

Take an archive of five cards with card 3 on screen, its purpose stored as "A". Another computer saves "B" there, and then this user saves "C" with no journal set. Under the present lines `WriteAt(3, m_buffer)` runs, "B" is gone and the save counts as done. Under the new lines the stored card is read first, its fields differ from the expected ones, nothing is written, and the conflict comes back with `changed` set, position 3 and the "B" card in `disk`.

The simplest repair that the code suggests is to call `ReplaceAt` in both cases and pass an empty journal path when there is none. I decide against it. `ReplaceAt` would then try to journal into a path that cannot work and report a refusal, which I would have to swallow. A real refusal and an intended absence would look the same at that point, and the result would depend on how the journal code treats an empty path.

Instead I write a small function, `ReplaceUnjournalled`, that returns the same `TReplaced` structure as `ReplaceAt`. `Write` can then treat both results alike, and a conflict is translated in one place by `ConflictAt`. Both functions can live in the unnamed namespace because they use only public types, so the class declaration stays as it is.

The comparison is of little use if another program can save between the read and the write. `HoldLockFile` takes the archive's lock file and keeps it until `Close`, and `WriteAt` accepts a lock that is already held, so the count, the read, the comparison and the write all happen under one lock. Taking it before `Count` matters, because an archive shortened just before the lock was obtained must be seen as short. Every way out of `Write`, including an exception through `TCloseOnThrow`, closes the file and so releases the lock.

`HoldLockFile` needs a waiting time. I set it to 5000 milliseconds in a named constant next to the function. `WriteAt` on its own waits at most `TArchiveLockFile::kSaveWaitMs`, and it still has to be checked whether the two values should agree. If the other writer does not let go in time, `EBUSY` is raised as an `EInOutError`, and the existing handler in `Run` turns that into `outcome.error`.

When no expected card is known, the new function writes straight away. This is what `Save` relies on, since it leaves `mode.expected` null and its callers want the plain write they get today. `SaveCard` passes the stored record only when there is one, so a card put on screen without its record is also written as before. `SaveOverConflict` passes the card that the conflict showed, so without a journal it now also stops if that card has changed once more.

I leave `entryRequired` without effect when there is no journal. Refusing the save there would take away the user's ability to resolve a conflict at all in a program assembled without a journal, and such a save is documented as keeping nothing. The fresh comparison still protects against a card that the user has not seen.

The second problem is the count. On a conflict the present code closes the file and returns without touching `m_count`. Say the count is 5, card 3 is on screen, a journal is set, and another computer has shortened the archive to two cards. The save reports `missing`, yet the model goes on saying 5. The new lines recount before closing, so it says 2. If that recount raises, the save ends as an error, which is still honest because nothing has been written.

`ReadDecided` has a related gap. It reopens the archive when it was closed while a question waited, and in that time cards may have been appended elsewhere, yet it never counts again. I count right after the file is known to be open and store the number only after the card has been read and the file closed. A read that throws therefore still changes nothing in the model, which callers of `ReadDecided` are promised.

The third problem is what happens once a card has been written. Today `m_position` is assigned first, and then `Count` and `Close` may throw. If `Count` fails after replacing card 3, the archive holds the new text, the save is reported as failed and `m_stored` still holds the old fields. The next `SaveCard` would compare the disk with those old fields and report a conflict with the user's own text. For a new card, the position has already moved although the save is said to have failed.

Counting before the write removes that failure, because a count that raises then does so with the archive untouched. The number still has to be right afterwards, so I take the larger of the earlier count and the position just written. With five cards, an append lands at 6 and gives 6; a save over card 3 gives 5; a card written directly behind the last one gives its own number.

`Close` can still fail after the write, and I keep treating that as a failed save, since an error there may mean that the data never reached the disk. The difference is that the position, count, fields and stored record are now taken over only after `Close` has succeeded, through the existing `PutCard` overload, which sets the position, shown fields and record together. The price is that a retried append after such an error may leave a second copy of the card, which I prefer to claiming that a doubtful save went well. It also makes the comment in `Run` about the unchanged position true, and I reword it to say why.

Tests should pin down the conflict without a journal, for both a changed card and a shortened archive: `saved` is false, the file's bytes are the same as before, and `Count()` gives the present number of cards. One should then call `SaveOverConflict` twice over, once with the disk card unchanged and once after a further foreign save. Another should append from a second model between `Decide` and a reopened `ReadDecided` and check `Count()`. Plain `Save` without a journal should keep its present results. A failing recount is hard to provoke from outside, so that order probably has to rest on careful reading of the code.

@@ -1,15 +1,14 @@
 #include "editor/EditorModel.h"
 
+#include "storage/Card.h"
 #include "storage/Text.h"
 #include "storage/VersionJournal.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-
-#include <cerrno>
-
 #include <exception>
 
 namespace {
@@ -35,6 +34,49 @@
     bool m_done = false;
 };
 
+// How long a save without a journal waits for another writer of the archive
+// before it compares the card; after that it fails with EBUSY.
+constexpr qint64 kCompareWaitMs = 5000;
+
+// Writes card k where no version journal is kept, reporting as ReplaceAt does.
+// With expected (the card as the editor last knew it), the archive's lock file
+// is held from before the comparison until the file is closed, so that no
+// other program saves in between: a stored card with other fields, or an
+// archive that no longer reaches k, is reported and left alone. Without
+// expected there is nothing to compare, and the card is simply written.
+TArchiveFile::TReplaced ReplaceUnjournalled(TArchiveFile &file, int k, const TCard &card, const TCard *expected)
+{
+    TArchiveFile::TReplaced replaced;
+    if (expected) {
+        file.HoldLockFile(kCompareWaitMs);
+        if (k > file.Count()) {
+            replaced.missing = true;
+            return replaced;
+        }
+        file.ReadAt(k, replaced.stored);
+        if (!SameFields(replaced.stored, *expected)) {
+            replaced.changed = true;
+            return replaced;
+        }
+    }
+    file.WriteAt(k, card);
+    replaced.written = true;
+    return replaced;
+}
+
+// The conflict a replacement of the card at position ran into, if any.
+TSaveConflict ConflictAt(int position, const TArchiveFile::TReplaced &replaced)
+{
+    TSaveConflict conflict;
+    if (!replaced.changed && !replaced.missing)
+        return conflict;
+    conflict.changed = replaced.changed;
+    conflict.missing = replaced.missing;
+    conflict.position = position;
+    conflict.disk = replaced.stored;
+    return conflict;
+}
+
 } // namespace
 
 void TEditorModel::OpenArchive(const TOpenArchive &archive)
@@ -103,9 +145,13 @@
     TCloseOnThrow guard(m_file);
     if (!m_file.IsOpen())
         OpenFile();
+    // The archive may have been closed since the decision, and have grown or
+    // shrunk meanwhile; the new count is kept only once the card was read.
+    const int counted = m_file.Count();
     m_file.ReadAt(card, buffer);
     const int position = m_file.Position();
     m_file.Close();
+    m_count = counted;
     return position;
 }
 
@@ -115,33 +161,40 @@
     TCloseOnThrow guard(m_file);
     OpenFile();
     FillCardFromTexts(texts, m_buffer);
+    // Counted before the write: a count that fails then leaves the archive
+    // untouched, instead of reporting a card already written as not saved.
+    const int counted = m_file.Count();
     if (mode.append) {
         m_file.Append(m_buffer);
         written.appended = true;
-    } else if (m_journalFor) {
+    } else {
         int folderError = 0;
-        const QString journal = m_journalFor(m_openArchive.path, folderError);
-        const TArchiveFile::TReplaced replaced =
-            m_file.ReplaceAt(m_position, m_buffer, journal, QDateTime::currentMSecsSinceEpoch(),
-                             VersionJournal::MachineId(), mode.entryRequired, mode.expected);
-        if (replaced.changed || replaced.missing) {
-            written.conflict.changed = replaced.changed;
-            written.conflict.missing = replaced.missing;
-            written.conflict.position = m_position;
-            written.conflict.disk = replaced.stored;
+        TArchiveFile::TReplaced replaced;
+        if (m_journalFor) {
+            const QString journal = m_journalFor(m_openArchive.path, folderError);
+            replaced = m_file.ReplaceAt(m_position, m_buffer, journal, QDateTime::currentMSecsSinceEpoch(),
+                                        VersionJournal::MachineId(), mode.entryRequired, mode.expected);
+        } else {
+            replaced = ReplaceUnjournalled(m_file, m_position, m_buffer, mode.expected);
+        }
+        written.conflict = ConflictAt(m_position, replaced);
+        if (written.conflict.Any()) {
+            // Nothing was written, but the archive may be shorter than the
+            // last action found it.
+            const int found = m_file.Count();
             m_file.Close();
+            m_count = found;
             return written;
         }
         written.journalError = replaced.journalError != 0 && folderError != 0 ? folderError : replaced.journalError;
-    } else {
-        m_file.WriteAt(m_position, m_buffer);
-    }
-    m_position = m_file.Position();
-    m_count = m_file.Count();
+    }
+    // The save becomes the card on screen only once the file has closed
+    // without an error; until then the model stays as it was.
+    const int position = m_file.Position();
     m_file.Close();
-    m_shown.PutCard(texts);
-    m_stored = m_buffer;
-    m_hasStored = true;
+    // A card written behind the last one makes the archive longer.
+    m_count = std::max(counted, position);
+    PutCard(position, texts, m_buffer);
     return written;
 }
 
@@ -175,7 +228,8 @@
         if (m_journalRefused)
             outcome.journalWarning = m_journalRefused(error.Code() != 0 ? error.Code() : EIO, true);
     } catch (const EInOutError &error) {
-        // Save left the position and the shown fields as they were.
+        // Write takes the position, the count and the fields over only after
+        // the file has closed, so a save that failed left them as they were.
         outcome.archiveGone = ArchiveIsGone(error.Code());
         outcome.error = error.Code();
     } catch (const std::exception &) {
